When the curve fit on page 12 is refused, the user only gets a red warning. A list can be much longer than the three rows shown, so finding the point whose value has no logarithm means scrolling and checking by eye. That warning also stays up after the value has been corrected.

A refused calculation should take the user to the field to correct, with its text selected: the first offending x or y value for the logarithm warning, the order field for the order warning. The logarithm warning should disappear once the typed points suit the chosen scale.

I start from what `on_Button12_Calculate_clicked` does when it refuses to fit. There are two refusals. If `order >= count || order < 0`, it shows `Label12_err2` and returns. If `physics::fitArgumentsPositive` returns false for the points in use, it shows `Label12_err` and returns. In both cases the user learns which kind of rule was broken, but the code does nothing to show where.

For the order this is a small nuisance, because there is one field to look at. For the points it is a real gap. The page shows three rows at a time, while the count can go up to `MaxPoints12`. The offending value may therefore be far from the rows on screen, and `fitArgumentsPositive` returns a plain bool that cannot say which point failed.

The second weakness is in `storeRow12`. It stores the typed value and does nothing else, so `Label12_err` stays visible after the user has corrected the value it complains about. Within the calculation, the warning is only hidden on the next press of the button, provided the order passes. Once the page leads the user to the bad field, a warning that ignores the correction would be misleading, so both belong to the same change.

To find the point I need to know which columns each scale takes logarithms of. I could spell out that LogX needs x, LogY needs y and LogLog needs both, but that would repeat a rule that `fitArgumentsPositive` already owns. Instead I call that function on one field at a time, paired with 1.0 for the other column. As 1.0 is positive, a false result can only come from the field being tried. `firstBadField12` goes through the points in order, x before y, and returns the first failure or an empty optional. It builds a few small vectors per point, which is negligible for a list capped at `MaxPoints12`.

I use the same function for showing the warning and for clearing it, so the two decisions cannot disagree. In the calculation it takes the place of the call on the whole lists. The outcome is the same, because the lists fail exactly when some single argument is not positive. The scale and the copies of the columns in use are now needed in two functions, so `scale12` and `inUse12` hold them once, and the remark about entries hidden by a lower count moves to `inUse12`.

For scrolling I want the smallest move that brings the point into view. `goToField12` clamps `firstRow12` between `max(point - 2, 1)` and `point`. A point already on screen leaves the window where it is, a point further down lands in the bottom row, and a point further up lands in the top row. The lower bound never goes under 1, and the window never starts beyond the point itself, so the target row always holds a real entry. I could call `datawindow::scrollDown` repeatedly, but that moves one entry at a time and redraws at each step, which is wasteful when the destination is known.

I redraw only if `firstRow12` changes. A redraw rewrites the fields from the stored values, so unreadable text such as "abc", which counts as 0, would turn into a number on screen. When the field is already visible, it is better to leave the user's own text there, selected and ready to be replaced.

Take a list of ten points where the first five are positive and the sixth is (0, 0), with the LogX scale, order 2 and the window at entry 1. Today the button shows `Label12_err`, and the rows keep showing points 1, 2 and 3. With the new code, `firstBadField12` returns point 6 in the x column, and the clamp of 1 between 4 and 6 gives 4. The rows then show points 4, 5 and 6, and `Edit12_x3` has the focus with its text selected. Scrolling back works the same way: with LogY, a window at entry 4 and a first bad value of -3 in the y of point 2, the clamp gives 2 and the focus goes to `Edit12_y1`.

Clearing the warning happens in `storeRow12`, after `storeField` returns true. That function returns false while the rows are being redrawn, so the scroll that accompanies a new warning cannot hide it again. If the user types 0.5 over the selected text, the value is 0 after the first character and the warning stays, then it goes when the 5 arrives. If another point is still bad, the warning stays until that one is corrected too. Typing never brings the warning up, since a half-typed number is no mistake; only the button does that.

The order refusal gets the simple treatment: `Edit12_Order` takes the focus with its text selected. When the order is 5 and the count is 5, the count could equally be the wrong one, but the warning speaks of the order, so that is the field to offer. I leave `Label12_err2` itself as it is. Choosing another scale does not clear `Label12_err` by itself either; the next typed point or the next calculation does, using the scale chosen at that moment.

A test should pin down the ten-point case, checking `firstRow12`, the focused field and its selected text, and the backward case with the y column. It should also check that a bad point already on screen leaves `firstRow12` alone, that the warning survives correcting one of two bad points and goes with the second, and that the order refusal focuses `Edit12_Order`. Focus checks need the window to be active, so comparing the window's `focusWidget()` is probably the steadier choice. With acceptable points and a valid order, the arguments passed to the fit and the report are the same as before.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 // Page 12 keeps at most this many points: the caption asks for 20, and a fit
@@ -25,6 +28,59 @@
 datawindow::Window window12(VCalculator &w)
 {
     return {rows12(w.page<Ui_CurveFit12>()), w.x12, w.y12, w.firstRow12, w.size12, "%.3g", w.rowInputEnabled};
+}
+
+// The scale chosen among the radio buttons.
+physics::FitScale scale12(VCalculator &w)
+{
+    return static_cast<physics::FitScale>(w.getRBindex12() + 1);
+}
+
+// The entries of a column in use: the list may hold more, hidden by a lower count.
+std::vector<double> inUse12(const VCalculator &w, const std::vector<double> &column)
+{
+    return std::vector<double>(column.begin(), column.begin() + w.size12);
+}
+
+// A value field of the list: its point, counted from 1, and its column.
+struct PointField {
+    int point;
+    bool x;
+};
+
+// The first field, point by point and x before y, whose value has no logarithm
+// where the scale takes one. Each value is tried beside a 1, which always has one.
+std::optional<PointField> firstBadField12(physics::FitScale scale, const std::vector<double> &x,
+                                          const std::vector<double> &y)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const int point = static_cast<int>(i) + 1;
+        if (!physics::fitArgumentsPositive(scale, {x[i]}, {1.0}))
+            return PointField{point, true};
+        if (!physics::fitArgumentsPositive(scale, {1.0}, {y[i]}))
+            return PointField{point, false};
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor in a field, its text selected so that typing replaces it.
+void focusInput(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Scrolls no further than needed to show the field's point, then goes to the
+// field. Without a scroll the rows keep their text as typed.
+void goToField12(VCalculator &w, const PointField &field)
+{
+    const int firstRow = std::clamp(w.firstRow12, std::max(field.point - 2, 1), field.point);
+    if (firstRow != w.firstRow12) {
+        w.firstRow12 = firstRow;
+        w.Redraw12();
+    }
+    const datawindow::Rows rows = rows12(w.page<Ui_CurveFit12>());
+    focusInput((field.x ? rows.first : rows.second)[field.point - firstRow]);
 }
 } // namespace
 
@@ -51,21 +107,23 @@
 void VCalculator::on_Button12_Calculate_clicked()
 {
     const auto &f = page<Ui_CurveFit12>();
-    const auto scale = static_cast<physics::FitScale>(getRBindex12() + 1);
+    const auto scale = scale12(*this);
     const double xTest = readNumber(f.Edit12_test);
     const int count = std::min(readInteger(f.Edit12_N), MaxPoints12); // the count the list was sized by
     const int order = readInteger(f.Edit12_Order);
     // No coefficient to fit below order 0: the order warning, as for too high an order.
     const bool badOrder = order >= count || order < 0;
     f.Label12_err2->setVisible(badOrder);
-    if (badOrder)
+    if (badOrder) {
+        focusInput(f.Edit12_Order);
         return;
+    }
     f.Label12_err->hide();
-    // The points in use: the lists may hold more, hidden by a lower count.
-    const std::vector<double> x(x12.begin(), x12.begin() + size12);
-    const std::vector<double> y(y12.begin(), y12.begin() + size12);
-    if (!physics::fitArgumentsPositive(scale, x, y)) {
+    const std::vector<double> x = inUse12(*this, x12);
+    const std::vector<double> y = inUse12(*this, y12);
+    if (const auto bad = firstBadField12(scale, x, y)) {
         f.Label12_err->show();
+        goToField12(*this, *bad);
         return;
     }
     const auto fit = physics::fitPolynomial(scale, order, x, y);
@@ -102,8 +160,12 @@
 }
 
 // Stores the edited field of a row into the point it shows. Only that field:
-// the other shows its value rounded to three digits and is left alone.
+// the other shows its value rounded to three digits and is left alone. The
+// logarithm warning goes once the points in use suit the chosen scale.
 void VCalculator::storeRow12(int row, bool x)
 {
-    datawindow::storeField(window12(*this), row, x);
+    if (!datawindow::storeField(window12(*this), row, x))
+        return;
+    if (!firstBadField12(scale12(*this), inUse12(*this, x12), inUse12(*this, y12)))
+        page<Ui_CurveFit12>().Label12_err->hide();
 }
